The tests for the annealing walk never exercise `dropRedundant`, so a mistake there could lose coverage or leave useless centres without any test failing. We want its promise pinned down on the conditioned sets and on a small case worked out by hand where one point stays uncovered: the number of uncovered points does not change, and every centre that remains is needed.

The conditioned-set test ends with a loop that calls `dropCheapest`, anneals, and checks against the column texts that nothing is left uncovered. `dropCheapest` removes one centre whatever it costs, and the annealing then repairs the damage. `dropRedundant` promises something different: it visits the centres in random order and removes each one whose points are all covered by others at that moment. Nothing repairs a wrong removal afterwards, so the result needs its own checks.

Two properties follow from that rule. A removed centre covers nothing alone, so the uncovered count cannot change. A kept centre covers at least one point alone when it is visited, and later removals can only increase what it covers alone, so taking any kept centre out must uncover something. I want to assert these properties rather than a final size, because the size depends on the random order.

For the conditioned sets, I make every point a centre, which gives plenty of redundancy, and then call `dropRedundant`. `uncoveredTexts` must still return 0, which keeps the coverage check independent of the walk's own counters. For each centre in a copy of the list, I remove it, expect `uncovered()` to be above 0, and add it back. The copy matters because `remove` and `add` change the list that `centers()` refers to. I use the walk's count for this second check because recounting the texts once per centre would be much more work. This has to come after the loop of `dropCheapest` and `anneal`: that loop passes `never`, so starting it from an already stripped cover could ask for a size that no cover reaches, and the test would hang.

The full covers say nothing about a walk that still has uncovered points, so I also want a case small enough to check by hand. On `Space{2, 0}` at radius one, centre 0 covers 0, 1, 2, 3 and 6, centre 1 covers 0, 1, 2, 4 and 7, and centre 3 covers 0, 3, 4, 5 and 6. Centres 1 and 3 together cover all that centre 0 covers, while only centre 1 covers 7 and only centre 3 covers 5. Point 8 is uncovered. Whatever the order, the kept centres must be 1 and 3, and `uncovered()` must be 1 both before and after. Today neither this input nor the all-centres input is tried.

I run the small case with eight seeds so that the shuffle probably produces several orders, and I sort the kept centres before comparing, since their order in the list is not part of the promise. An implementation that requires a full cover first, or that drops a centre still covering a point alone, fails here. One that judges all the centres before removing any would probably fail on the conditioned sets instead, where neighbouring centres can make each other redundant.

@@ -66,6 +66,17 @@
             ASSERT_TRUE(walk.anneal(0.35, never));
             EXPECT_EQ(uncoveredTexts(play, filter, walk.centers(), c.radius), 0u);
         }
+        // From every point a centre, dropping the redundant ones leaves a cover that needs each
+        // of its centres.
+        for (Point p = 0; p < balls.points(); ++p) walk.add(p);
+        walk.dropRedundant();
+        EXPECT_EQ(uncoveredTexts(play, filter, walk.centers(), c.radius), 0u);
+        const std::vector<Point> kept = walk.centers();
+        for (Point v : kept) {
+            walk.remove(v);
+            EXPECT_GT(walk.uncovered(), 0u) << c.three << " " << c.two << " centre " << v;
+            walk.add(v);
+        }
     }
 }
 
@@ -93,6 +104,23 @@
     }
 }
 
+TEST(CoverAnnealCover, DropsTheRedundantCentreOfAPartialCover) {
+    // On 3^2 at radius one, centres 1 and 3 together cover all that centre 0 does, and each
+    // covers a point alone (7 and 5). Point 8 is covered by none of the three.
+    const Space space{2, 0};
+    const StrideBalls balls(space, 1);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        AnnealCover<StrideBalls> walk(balls, seed);
+        for (Point c : {0u, 1u, 3u}) walk.add(c);
+        ASSERT_EQ(walk.uncovered(), 1u);
+        walk.dropRedundant();
+        std::vector<Point> kept = walk.centers();
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (std::vector<Point>{1, 3})) << "seed " << seed;
+        EXPECT_EQ(walk.uncovered(), 1u) << "seed " << seed;
+    }
+}
+
 TEST(CoverAnnealCover, ExpiredEndsAHopelessWalk) {
     // Five centres cannot cover 3^4 at radius one; only the deadline ends the walk.
     const Space space{4, 0};
